The claim tests read ledger rows through the optional that `find` returns without checking that it holds one, and they unwrap `parseUtcText` the same way. If a regression loses the row, the test has undefined behaviour instead of a clear failure. The checks are also thin: most look only at the claimant, so a row with the wrong outcome, path or times passes. Please make a missing row or refused stamp an ordinary test failure, and have these tests check what a claim's row says, including after a takeover when the former holder tries to renew or release.

The weak point is how these tests read their evidence. `Ledger::find` returns a `std::optional<LedgerEntry>`, and the claim tests apply `->claimant`, `->recordedAt` or `->claimRenewedAt` directly to the result. That is correct only while the row exists. The tests exist to notice when claiming goes wrong, and a claim that was never stored, or was released too early, is exactly the situation in which `find` returns nothing.

In that situation the comparison reads a `LedgerClaimant` or a `std::string` out of an empty optional, which is undefined behaviour. The likely result is a crash that takes the rest of the test program with it, or a garbage comparison that explains nothing. The polling lambda `renewed` in the `ClaimKeeper` test has the same flaw, and it runs over and over while the keeper's thread works on the ledger.

The start time has the same problem on a smaller scale. Two tests write `*parseUtcText("2026-03-01T10:00:00Z")`, although `parseUtcText` returns nothing for a text it refuses. If parsing broke, `t0` would be garbage and every later check in the test would mislead. An `ASSERT_TRUE` on the optional before it is unwrapped is enough here: both places are in a test body, where a fatal assertion can return, and nothing after it makes sense without `t0`.

For the rows I want one helper, `claimOn`, which takes the ledger and the `FileRecording` and returns a `LedgerEntry` by value. The simplest alternative is `.value()`, which throws `std::bad_optional_access`. GoogleTest normally reports that as a failure, but the message says nothing about the recording, and the exception unwinds past the `SCOPED_TRACE` in the `ClaimExpiry` loop, so the name of the failing case would be lost.

So the helper calls `ADD_FAILURE` with the channel, the start time and the database path, and then returns an empty entry. The failure is recorded while the trace is still in scope. The empty entry has process 0, an empty machine name and empty time texts, so the comparisons at the call sites fail as well and point to their own lines. The remaining cases of the loop still run.

The second weakness is how little of the row is compared. In `FileStartClaim` and at the end of each `ClaimExpiry` case, only the claimant is checked. A row with the right process but the outcome `Failed`, or with another file's path, would pass. A claim is by definition an `InProgress` row for a particular save path, so `claimOn` checks both each time. It compares the path with `storedPathOf(file.savePath)`, because the ledger hands paths back relative to the output folder.

In the `FileStartClaim` test, the `claimBy` lambda also ignores what `claim` returns. If that setup step did not take the recording over, the next check would be judging some other state. I compare the result with `LedgerClaim::Claimed`, which follows from a `stillHeld` that always answers false. A small `holder` lambda then reads the claimant after each step. This also pins that being answered `InProgressElsewhere` leaves the other run's claim in place, which the present lines do not check.

For `ClaimExpiry` the times matter as much as the name. The ledger's contract is that a claim is stamped as claimed and renewed at `claimedAt`. Consider a case with no `renewedAfter` and an `askedAfter` of 60s. The holder claims at 10:00:00Z, and the other run asks at 10:01:00Z and takes over. The present line is satisfied once the claimant is `asker`, even if the row still carries 10:00:00Z. Such a row would look already stale to a third run.

With the new checks, that case needs both `recordedAt` and `claimRenewedAt` to be 2026-03-01T10:01:00Z. A claim that is still held has to keep `recordedAt` at `t0`, and its renewal has to stay at `t0` plus `renewedAfter`, or at `t0` itself when there was no renewal. That also shows that a refused request leaves the holder's times alone.

A takeover raises one more question: what happens when the former holder wakes up and goes on as if nothing had happened? `renewClaims` and `releaseClaims` both promise to touch only what the given claimant holds, and both return a count. After a takeover both should return 0, and the row should still be the asker's with its stamp unchanged. When the claim was still held, both should return 1, and the row should be gone after the release.

I put this inside the existing loop rather than in a separate test with a live `ClaimKeeper`. A threaded version would have to wait until some renewals had passed after the takeover, and a sleep proves little about that. Here the times are chosen and the calls are direct, so every case settles the question without waiting. Each case has its own `TempFolder` and a single claimed recording, so the counts can only be 0 or 1.

The polling lambda in the `ClaimKeeper` test needs different treatment from the other reads. If it used `claimOn`, a missing row would record a fresh failure on every pass, a millisecond apart, until the ten-second deadline. It should therefore keep calling `find` and treat an absent row as not renewed. The wait then ends at its deadline, `EXPECT_TRUE(renewed())` fails, and `claimOn` reports the missing row once.

After the wait I also tighten what renewed means. The lambda only asks that the stamp differ from `t0`, so a renewal stamped 10:05:00Z would pass today. The injected clock gives `t0` first and `t0 + 1min` on every later call, so the row must read exactly 10:01:00Z, with the claimant still this process and `recordedAt` still 10:00:00Z. The claim made for `elsewhere` is stamped `t0 + 1h`, and after the keeper has gone it must still carry that time in both fields.

None of this needs a change outside the tests, because each expectation follows from what the ledger and keeper headers promise. The checks already there keep their meaning; they just read through `claimOn` where they used to dereference `find`. The point I would verify first when running it is the exact `t0 + 1min` comparison, since it relies on the keeper stamping renewals with its injected clock, as its constructor's comment says it does.

@@ -37,6 +37,22 @@
     return file;
 }
 
+/// The claim the ledger holds on `file`'s recording, checked to be one: a row in progress for the
+/// file's own path. A missing row fails the test and reads as an empty entry, which names no
+/// process, machine or time, so the caller's checks fail at their own lines too.
+LedgerEntry claimOn(const Ledger& ledger, const FileRecording& file) {
+    const RecordingIdentity recording = recordingOf(file);
+    const std::optional<LedgerEntry> row = ledger.find(recording);
+    if (!row) {
+        ADD_FAILURE() << "no row for channel " << recording.channel << " from " << formatTimeText(recording.start)
+                      << " in " << ledger.databasePath();
+        return {};
+    }
+    EXPECT_EQ(row->outcome, LedgerOutcome::InProgress) << ledgerOutcomeText(row->outcome);
+    EXPECT_EQ(row->savePath, ledger.storedPathOf(file.savePath));
+    return *row;
+}
+
 TEST(ClaimingProcess, OnlyAProcessOfThisMachineThatIsGoneHasLetGo) {
     const LedgerClaimant self = thisProcess();
     EXPECT_GT(self.process, 0);
@@ -53,27 +69,38 @@
     const RecordingIdentity recording = recordingOf(file);
     FileStartClaim claims;
     const auto claimBy = [&](const LedgerClaimant& claimant) {
-        Ledger(out.path()).claim(recording, file.savePath, claimant, [](const LedgerEntry&) { return false; });
+        const auto lapsed = [](const LedgerEntry&) { return false; };
+        EXPECT_EQ(Ledger(out.path()).claim(recording, file.savePath, claimant, lapsed), LedgerClaim::Claimed);
     };
+    const auto holder = [&] { return claimOn(Ledger(out.path()), file).claimant; };
+    const LedgerClaimant elsewhere{kProcessThatIsGone, thisProcess().machine + "-elsewhere"};
+    const LedgerClaimant gone{kProcessThatIsGone, thisProcess().machine};
 
     EXPECT_EQ(claims.check(file), FailureReason::None);
-    EXPECT_EQ(Ledger(out.path()).find(recording)->claimant, thisProcess());
+    EXPECT_EQ(holder(), thisProcess());
     EXPECT_EQ(claims.check(file), FailureReason::None);  // asking again for its own claim
-
-    claimBy({kProcessThatIsGone, thisProcess().machine + "-elsewhere"});
+    EXPECT_EQ(holder(), thisProcess());
+
+    claimBy(elsewhere);
+    EXPECT_EQ(holder(), elsewhere);
     EXPECT_EQ(claims.check(file), FailureReason::InProgressElsewhere);
-
-    claimBy({kProcessThatIsGone, thisProcess().machine});
+    EXPECT_EQ(holder(), elsewhere);  // asking took nothing from it
+
+    claimBy(gone);
+    EXPECT_EQ(holder(), gone);
     EXPECT_EQ(claims.check(file), FailureReason::None);
-    EXPECT_EQ(Ledger(out.path()).find(recording)->claimant, thisProcess());
+    EXPECT_EQ(holder(), thisProcess());
 }
 
 // When one run's claim keeps another off a recording, judged at chosen times (no waiting): a
 // claim holds while it is renewed, from any machine; one not renewed for the hold is taken over
 // by a run on any machine; on this machine a claimant that is gone lets go at once, and a live
-// process id (perhaps reused) holds only while it renews.
+// process id (perhaps reused) holds only while it renews. The row says whose the claim is and
+// since when, and a holder whose claim was taken over can no longer renew it or give it up.
 TEST(ClaimExpiry, AClaimHoldsWhileRenewedAndIsTakenOverOnceItRunsOut) {
-    const auto t0 = *parseUtcText("2026-03-01T10:00:00Z");
+    const auto start = parseUtcText("2026-03-01T10:00:00Z");
+    ASSERT_TRUE(start);
+    const auto t0 = *start;
     const std::string machine = thisProcess().machine;
     const struct {
         const char* name;
@@ -111,7 +138,24 @@
         const auto askedAt = t0 + c.askedAfter;
         const auto stillHeld = [&](const LedgerEntry& held) { return claimStillHeld(held, 60s, askedAt); };
         EXPECT_EQ(ledger.claim(recordingOf(file), file.savePath, asker, stillHeld, utcText(askedAt)), c.expected);
-        EXPECT_EQ(ledger.find(recordingOf(file))->claimant, c.expected == LedgerClaim::Claimed ? asker : c.holder);
+        // A claim taken over is the asker's from then on; one still held keeps its holder and times.
+        const bool takenOver = c.expected == LedgerClaim::Claimed;
+        const LedgerEntry row = claimOn(ledger, file);
+        EXPECT_EQ(row.claimant, takenOver ? asker : c.holder);
+        EXPECT_EQ(row.recordedAt, utcText(takenOver ? askedAt : t0));
+        EXPECT_EQ(row.claimRenewedAt, utcText(takenOver ? askedAt : t0 + c.renewedAfter.value_or(0s)));
+
+        // The holder goes on as if nothing had happened: only a claim it still has answers to it.
+        EXPECT_EQ(ledger.renewClaims(c.holder, utcText(askedAt + 1s)), takenOver ? 0 : 1);
+        EXPECT_EQ(ledger.releaseClaims(c.holder), takenOver ? 0 : 1);
+        if (takenOver) {
+            const LedgerEntry afterwards = claimOn(ledger, file);
+            EXPECT_EQ(afterwards.claimant, asker);
+            EXPECT_EQ(afterwards.recordedAt, utcText(askedAt));
+            EXPECT_EQ(afterwards.claimRenewedAt, utcText(askedAt));
+        } else {
+            EXPECT_FALSE(ledger.find(recordingOf(file)));
+        }
     }
     EXPECT_EQ(utcText(t0 + 59s), "2026-03-01T10:00:59Z");
     EXPECT_FALSE(parseUtcText("2026-03-01 10:00:00"));
@@ -128,7 +172,9 @@
     another.savePath = out.path() + "/10_0_0_1_9000/g.mpg";
     Ledger ledger(out.path());
     const LedgerClaimant elsewhere{kProcessThatIsGone, thisProcess().machine + "-elsewhere"};
-    const auto t0 = *parseUtcText("2026-03-01T10:00:00Z");
+    const auto start = parseUtcText("2026-03-01T10:00:00Z");
+    ASSERT_TRUE(start);
+    const auto t0 = *start;
     ASSERT_EQ(ledger.claim(recordingOf(another), another.savePath, elsewhere, nullptr, utcText(t0 + 1h)),
               LedgerClaim::Claimed);
 
@@ -139,16 +185,27 @@
         ClaimKeeper keeper(ClaimTiming{60s, 1ms}, [&](const std::string& problem) { problems.push_back(problem); },
                            [&] { return ticks++ == 0 ? t0 : t0 + 1min; });
         ASSERT_EQ(keeper.claim(ledger, file), FailureReason::None);
-        EXPECT_EQ(ledger.find(recordingOf(file))->recordedAt, utcText(t0));
-        const auto renewed = [&] { return ledger.find(recordingOf(file))->claimRenewedAt != utcText(t0); };
+        EXPECT_EQ(claimOn(ledger, file).recordedAt, utcText(t0));
+        // Asked many times over, so a missing row is only "not renewed" here; claimOn reports it
+        // once after the wait.
+        const auto renewed = [&] {
+            const std::optional<LedgerEntry> row = ledger.find(recordingOf(file));
+            return row && row->claimRenewedAt != utcText(t0);
+        };
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (!renewed() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
         EXPECT_TRUE(renewed());
-        EXPECT_EQ(ledger.find(recordingOf(file))->recordedAt, utcText(t0));  // since when it is claimed
+        const LedgerEntry kept = claimOn(ledger, file);
+        EXPECT_EQ(kept.claimant, thisProcess());
+        EXPECT_EQ(kept.recordedAt, utcText(t0));  // since when it is claimed
+        EXPECT_EQ(kept.claimRenewedAt, utcText(t0 + 1min));
         EXPECT_EQ(keeper.claim(ledger, another), FailureReason::InProgressElsewhere);
     }
     EXPECT_FALSE(ledger.find(recordingOf(file)));
-    EXPECT_EQ(ledger.find(recordingOf(another))->claimant, elsewhere);
+    const LedgerEntry untouched = claimOn(ledger, another);
+    EXPECT_EQ(untouched.claimant, elsewhere);
+    EXPECT_EQ(untouched.recordedAt, utcText(t0 + 1h));
+    EXPECT_EQ(untouched.claimRenewedAt, utcText(t0 + 1h));
     EXPECT_TRUE(problems.empty());
 }
 
